Off Windows, the "system:" line of the test report gives only the kernel's name, release and machine type. That does not say which distribution the suite ran on, and it misleads inside a container, where the kernel belongs to the host. Add the distribution's own name and version to the end of that line where the system states one, and leave the line as it is otherwise.

On systems other than Windows, `describeOperatingSystem` asks `uname` and joins `sysname`, `release` and `machine` with spaces. All three fields describe the kernel or the hardware. The report exists to explain results from a machine we have not seen, and the C library whose `pow` the plug-in calls comes from the distribution, not from the kernel. In a container the two come from different systems, so a reader could take the host's kernel release for a description of the whole environment. Distributions also probably ship their own fixes to the library under an unchanged version number, so the distribution's name helps even beside that number.

`uname` has no field for this, and the `version` field it does have describes the kernel build. The usual source is the os-release file, whose `PRETTY_NAME` entry is meant to be shown to people. I read it directly with `std::ifstream`, because the header promises a report that needs no command-line tool and nothing installed. The file is normally at `/etc/os-release`, with `/usr/lib/os-release` as the documented fallback, so I try the second path only when the first does not open. I prefer `PRETTY_NAME` to joining `NAME` and `VERSION`, since it is a single entry that already carries both in most distributions.

Take a machine where `uname` gives `Linux`, `6.1.0-18-amd64` and `x86_64`, and where os-release holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the function returns `Linux 6.1.0-18-amd64 x86_64`. With the change it returns `Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)`. I use a comma instead of parentheses because such names often contain parentheses themselves. On a machine with neither file, the result stays `Linux 6.1.0-18-amd64 x86_64`, and a failing `uname` still gives `unknown`.

The file uses shell assignment syntax, which decides the remaining cases. A value may stand in double quotes, in single quotes or in none, so I strip one matching pair when it is there. If the key appears twice, the last assignment counts, as it would in a shell. An empty value, `PRETTY_NAME=""`, becomes an empty string and adds nothing, not even the comma. I leave backslash escapes inside the quotes as they stand: they should be very rare in a distribution's name, and the text is only for reading. Since `std::getline` splits at newlines, the name cannot add a line to the three-line report.

The opening comment lists the sources and says that an unanswered question becomes words in the text. Both statements need adjusting, because os-release is a new source and a missing distribution is simply left out. The exact name depends on the machine, so a test should not expect a particular one. It can pin down that the report still has three lines and that the first begins with `system: `.

@@ -1,14 +1,16 @@
 /*
  * Describes the machine and C runtime under a test run as three labelled lines of text, asking
- * cpuid, the C library or the Windows API directly. The preprocessor chooses the helpers: one pair
- * for system and runtime on Windows, another built on uname and glibc elsewhere, and cpuid on x86
- * alone. The exported function at the end joins what they return. They share no state, and a
- * question that goes unanswered becomes words in the text, so the caller has no error to handle.
+ * cpuid, the C library, the os-release file or the Windows API directly. The preprocessor chooses
+ * the helpers: one pair for system and runtime on Windows, others built on uname, os-release and
+ * glibc elsewhere, and cpuid on x86 alone. The exported function at the end joins what they return.
+ * They share no state, and a question that goes unanswered becomes words in the text or is left
+ * out of it, so the caller has no error to handle.
  */
 #include "tests/system_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -152,10 +154,33 @@
 
 #else
 
+// The distribution's own name, such as "Debian GNU/Linux 12 (bookworm)", or an
+// empty string where no os-release file gives one.
+std::string describeDistribution() {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    const std::string key = "PRETTY_NAME=";
+    std::string line, name;
+    while (std::getline(file, line)) {
+        // The file is a list of shell assignments, so the last one for the key counts.
+        if (line.compare(0, key.size(), key) == 0) name = line.substr(key.size());
+    }
+    // The value may stand in double quotes, in single quotes or in none.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 std::string describeOperatingSystem() {
     utsname names = {};
     if (uname(&names) != 0) return "unknown";
-    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+    std::string text = std::string(names.sysname) + " " + names.release + " " + names.machine;
+    // In a container the kernel above is the host's, while this names the container's own system.
+    const std::string distribution = describeDistribution();
+    if (!distribution.empty()) text += ", " + distribution;
+    return text;
 }
 
 std::string describeRuntime() {
